The select view tests check which numbers are reported, but not which view reported them. The delegate call carries the view along with the value, and the recording delegate in the tests discards it, so a report made in the name of the wrong view goes unnoticed.

The tests should check the sender of every report. They should also cover two views sharing one delegate, taps near the side edges of the buttons and in the space around them, and the privacy button while an item is private. A screen with both styles depends on this to tell the reports apart.

SelectLog is the recording delegate behind these tests. Its QVSSelectViewDidSelect takes a QVSSelectView& and an int, but the first parameter is unnamed and only the int is pushed into values. Every later comparison is therefore a comparison of plain integers. The order, the count and the numbers are pinned down, but the identity of the reporting view is lost before any check can look at it.

That identity is part of the interface. QVSSelectViewDelgate hands over the view together with the value, and the values depend on the style: 0 and 1 come from the floors style, 2 and 3 from the share style. Two views of the same style would send the same numbers, so a delegate that serves both can only separate them by the reference it receives. A test that ignores the reference leaves half of the call unchecked.

A concrete case shows the gap. Suppose view A is tapped on its right button, and the delegate is called with a reference to another view B and the value 1. Under the present lines values becomes {1}, the expected vector is {1}, and the check passes. If the log keeps pairs instead, it holds (address of B, 1) while the test expects (address of A, 1), and the comparison fails.

I replace values with reports, a vector of pairs of sender pointer and value. I considered a second vector of senders next to values, but then every check would need two comparisons, and a forgotten one would bring the gap back. With a single sequence of pairs, one EXPECT_EQ covers order, count, value and sender together. A std::pair also prints usefully when a check fails, which a small struct of my own would not do without a printer. The pointers are used only for comparison and printing, so the log needs no ownership of the views.

The existing checks should stay as short as they are now. A small static helper, from, takes a view and a list of values and builds the expected reports, so a check reads from(*select, {1, 0}). I return the expected sequence and leave EXPECT_EQ in the test body, because a failure then points at the line of the test and not at a line inside the fixture. The checks for {1}, {1, 0} and {3, 3, 2, 2} keep their values and gain the sender, and the check for an empty log keeps its message.

The new shared-delegate test puts a floors view at y 100 and a share view at y 200, each 80 points high, so they do not overlap. Both get the same log through show. The fixture has a single select member that the tap and colour helpers work on, and show overwrites it with the view shown last. I keep that arrangement and let the test assign select to switch views, since passing a view to each helper would change many calls that gain nothing from it. The member gets a comment that says so. The first view stays alive after the second call because the window holds it strongly as a subview, and the test holds its own shared_ptr to it to switch back.

The taps in that test are interleaved on purpose. Share right and share left come first, then floors right, share right and floors left. The expected reports are 3 and 2 from the share view, 1 from the floors view, 3 from the share view and 0 from the floors view. After the first two taps the floors view must still have isSelectAll() true and its left side in the selected colour. After the third share tap it must still show the right side as selected. State that leaked from one view to the other would break one of these checks or change the last report.

The second missing area is where a tap counts. tapLeft and tapRight both go through driver->tap with a view, and that aims at the middle of the button. A button that reacted only around its centre, or a handler that covered the whole view, would satisfy every present check. The share style is the right one for probing this, because it reports each tap, so a lost tap is a missing entry and a stray one is an extra entry. In the floors style a repeated tap is silent anyway and would hide a miss.

I derive the points from the frames of the buttons instead of writing numbers. For a left button at x 15.5, y 20.5, with width 132 and height 40, one point inside each side edge gives x 16.5 and x 146.5 at y 40.5. Both must report 2, and the matching points on the right button must report 3, so the log holds 2, 2, 3, 3. Four further taps go to the gap between the buttons, the left margin, the strip above the left button and the strip below the right one. The log must then be exactly the same as before. The new tapAt helper converts from the view's coordinates to the window's with convertPointToView and nullptr, which the view class defines as the window.

I stay one point inside the edges rather than exactly on them. Rect::contains treats the left and top edges as inside and the right and bottom ones as outside, so a tap at maxX would test the geometry type and not these buttons. I also leave the rounded corners alone, since hit testing goes by bounds by default and the tests have no reason to fix a rule for the corners.

The privacy label is already checked in both states, but no tap happens while the item is private. The value 2 stands for the privacy button as such, not for a direction, so a tap after setPrivateStatus(true) should add another 2 and make the sequence 3, 3, 2, 2, 2. I place that tap after the check of isPrivate, so that the tap cannot influence it. After setPrivateStatus(false) I also check that isPrivate is false again, because at present only the label text is checked on the way back.

The implementation of the view still has to be checked on one point: the taps are probably recognised on the two button views and not on the container, which is what the taps beside the buttons rely on. The container's selectViewOnTap takes the tapped view, which fits that reading. Beyond that, the tests need the standard headers for std::initializer_list, std::pair and std::vector, which I include directly because the file now uses those types by name. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // The two-option view: taps through the real event path, colours and reported values.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "UI/basicUI/QVSSelectView.h"
 #include "basicframework/ColorExtension.h"
@@ -10,12 +14,14 @@
 namespace qvs::test {
 namespace {
 
-// Keeps the reported values in order of arrival, so a test compares the whole sequence and notices
-// a report that is missing, doubled or out of place.
+// Keeps the reports in order of arrival, each with the view that sent it, so a test compares the
+// whole sequence and notices a report that is missing, doubled, out of place or sent in the name
+// of another view.
 class SelectLog : public QVSSelectViewDelgate {
 public:
-    void QVSSelectViewDidSelect(QVSSelectView&, int value) override { values.push_back(value); }
-    std::vector<int> values;
+    using Report = std::pair<const QVSSelectView*, int>;
+    void QVSSelectViewDidSelect(QVSSelectView& view, int value) override { reports.emplace_back(&view, value); }
+    std::vector<Report> reports;
 };
 
 class QVSSelectViewTest : public ScreenTest {
@@ -41,8 +47,17 @@
     // tap still run.
     void tapLeft() { ASSERT_TRUE(driver->tap(*select->allSelectView())); }
     void tapRight() { ASSERT_TRUE(driver->tap(*select->onlySelectView())); }
+    // A point in the select view's own coordinates, on a button or beside it.
+    void tapAt(Point point) { driver->tap(select->convertPointToView(point, nullptr)); }
+    // What the log holds when `view` alone has reported these values.
+    static std::vector<SelectLog::Report> from(const QVSSelectView& view, std::initializer_list<int> values) {
+        std::vector<SelectLog::Report> reports;
+        for (int value : values) reports.emplace_back(&view, value);
+        return reports;
+    }
 
     SelectLog log;
+    // The view the helpers act on: the one shown last, unless a test sets another.
     std::shared_ptr<QVSSelectView> select;
 };
 
@@ -60,14 +75,14 @@
     expectColours(true);
 
     tapLeft();
-    EXPECT_TRUE(log.values.empty()) << "the selected button does nothing";
+    EXPECT_TRUE(log.reports.empty()) << "the selected button does nothing";
     tapRight();
     tapRight();
-    EXPECT_EQ(log.values, (std::vector<int>{1}));
+    EXPECT_EQ(log.reports, from(*select, {1}));
     expectColours(false);
     EXPECT_FALSE(select->isSelectAll());
     tapLeft();
-    EXPECT_EQ(log.values, (std::vector<int>{1, 0}));
+    EXPECT_EQ(log.reports, from(*select, {1, 0}));
     expectColours(true);
 }
 
@@ -81,15 +96,60 @@
     tapRight();
     tapLeft();
     tapLeft();
-    EXPECT_EQ(log.values, (std::vector<int>{3, 3, 2, 2}));
+    EXPECT_EQ(log.reports, from(*select, {3, 3, 2, 2}));
     expectColours(true);
     // The label names what a tap would do next, so a private item offers to become public and a
     // public one to become private.
     select->setPrivateStatus(true);
     EXPECT_EQ(select->secretLabel()->text(), "设为公开");
     EXPECT_TRUE(select->isPrivate);
+    tapLeft();
+    EXPECT_EQ(log.reports, from(*select, {3, 3, 2, 2, 2})) << "the value names the button, not the direction";
     select->setPrivateStatus(false);
+    EXPECT_FALSE(select->isPrivate);
     EXPECT_EQ(select->secretLabel()->text(), "设为私密");
+}
+
+// The share style reports every tap, so a tap that a button misses shows as a missing report and a
+// tap taken beside the buttons as an extra one.
+TEST_F(QVSSelectViewTest, ButtonsTakeTapsNearTheirSideEdgesAndNotBesideThem) {
+    show(QVSSelectView::initWithShareSecretStyle({0, 100, 320, 80}));
+    const Rect left = select->allSelectView()->frame();
+    const Rect right = select->onlySelectView()->frame();
+    tapAt({left.minX() + 1, left.midY()});
+    tapAt({left.maxX() - 1, left.midY()});
+    tapAt({right.minX() + 1, right.midY()});
+    tapAt({right.maxX() - 1, right.midY()});
+    EXPECT_EQ(log.reports, from(*select, {2, 2, 3, 3}));
+    // The gap between the buttons, the left margin, above the left button, below the right one.
+    tapAt({(left.maxX() + right.minX()) / 2, left.midY()});
+    tapAt({left.minX() / 2, left.midY()});
+    tapAt({left.midX(), left.minY() / 2});
+    tapAt({right.midX(), (right.maxY() + select->bounds().maxY()) / 2});
+    EXPECT_EQ(log.reports, from(*select, {2, 2, 3, 3})) << "a tap beside the buttons reports nothing";
+}
+
+// One delegate may serve both styles, so each report has to name its own view, and a tap on one
+// view must leave the selection and the colours of the other alone.
+TEST_F(QVSSelectViewTest, TwoViewsWithOneDelegateReportAsThemselves) {
+    show(std::make_shared<QVSSelectView>(Rect{0, 100, 320, 80}));
+    const auto floors = select;
+    show(QVSSelectView::initWithShareSecretStyle({0, 200, 320, 80}));
+    const auto share = select;
+    tapRight();
+    tapLeft();
+    select = floors;
+    EXPECT_TRUE(select->isSelectAll());
+    expectColours(true);
+    tapRight();
+    select = share;
+    tapRight();
+    expectColours(true);
+    select = floors;
+    expectColours(false);
+    tapLeft();
+    EXPECT_EQ(log.reports, (std::vector<SelectLog::Report>{
+                               {share.get(), 3}, {share.get(), 2}, {floors.get(), 1}, {share.get(), 3}, {floors.get(), 0}}));
 }
 
 TEST_F(QVSSelectViewTest, IconsSitOnTheButtonsLayers) {
